The band display draws three horizontal grid lines behind the vocoder bars, but nothing says what levels they stand for. A user can see that one band is louder than another, yet cannot read roughly how many decibels it reaches. Show the dB value of each grid line at the left of the plot, clear of the bars, so that the display can be read as a meter. Bars and grid lines may become slightly narrower to make room. A display too small for legible values should keep the layout it has today.

The plot already has a definite scale. bandFraction maps -60 dB to 0 and 0 dB to 1, and paint() places three lines at quarters of the plot height. Those lines therefore sit at -15, -30 and -45 dB, counted from the top. None of this reaches the user, because the loop calls only drawHorizontalLine. The lines look like decoration, although they fall on round values that are worth printing.

The values have to come from the same range that the bars use. At present 60.0f is written twice inside bandFraction, and the divisor 4.0f is written separately in the grid loop. If I typed -15, -30 and -45 as literals, a later change to the range would leave the labels wrong without any warning. I therefore give the range and the number of divisions one name each. bandFraction, the line positions and the label text all use them. The arithmetic in bandFraction is the same as before, so -30 dB still gives 0.5, which is exactly where the middle line is drawn.

The next question is where the text goes. Drawing it inside the plot would need no layout change, but it would collide with the lowest bands, which start at the left edge. Under the bars the numbers would vanish whenever those bands are loud, and over the bars they would hide part of the level. I prefer a narrow gutter of 20 pixels on the left, with both the grid lines and the bars starting after it. The right edge of the plot stays where it is.

The gutter costs bar width, so it should appear only where there is room for it. I require a plot at least 160 pixels wide and 60 pixels high, measured before the gutter is taken off. At a height of 60 the lines are 15 pixels apart and each label box is 10 pixels high, so neighbouring labels keep 5 pixels between them. Below either limit, plotLeft is 6.0f and pw is the full width, which are the values used now. A zero-sized component also takes that path, so subtracting the gutter can never make pw negative.

Take a component of 300 by 112 pixels with sixteen bands. Today pw is 288 and ph is 100, the lines are at y = 31, 56 and 81, and the first bar starts at x = 6. By the formula in the comment about gaps, each bar is (288 - 15 * 2) / 16 = 16.125 pixels wide. With the scale, the lines keep those heights and carry -15, -30 and -45. The plot starts at x = 26, pw is 268 and each bar is 14.875 pixels wide. The plot still ends at x = 294.

For a component of 120 by 60 pixels, the plot is 108 by 48, which is under both limits. It gets no numbers, and its lines and bars start at x = 6 with pw at 108, exactly as now.

Nothing in tick() has to change. The labels depend only on the component's size and on constants, not on any band level, and JUCE repaints a component when it is resized. The text is a plain signed number, so it needs no entry in the translation tables. I use Palette::textSecondary, so the numbers follow the current skin, and I set the outline colour again for each line because the label changes the current colour. Each label is centred on the integer row where its line is actually drawn, so truncating the line position does not push the two apart.

A test should render the component just below and just above each size limit and check that the gutter is empty of bars only above both. It should also check that a band at -30 dB reaches the line labelled -30, since that agreement is the point of the scale. Any existing test that samples pixels at fixed bar positions in a large display would have to be checked, because those bars move to the right and become narrower.

@@ -1,6 +1,7 @@
 /*
  * Draws one bar per vocoder band from the levels a shared display state publishes, with a peak
- * mark above each bar and a band-count caption in the corner. tick() reads the state and smooths
+ * mark above each bar and a band-count caption in the corner. Where there is room, the grid lines
+ * carry their dB values to the left of the bars. tick() reads the state and smooths
  * each band into level and peak. It asks for a repaint only when a drawn height or the band count
  * has changed. paint() draws only from the values tick() stored, so the picture changes only on a
  * tick.
@@ -18,12 +19,26 @@
 {
 namespace
 {
-// Bars span -60 dB to 0 dB.
+// Bars span -60 dB to 0 dB, and grid lines divide that range into equal steps.
+constexpr float scaleRange = 60.0f;
+constexpr int gridDivisions = 4;
+
+// The strip left of the bars that holds the dB values, and the height of one value.
+constexpr float scaleGutter = 20.0f;
+constexpr float scaleLabelHeight = 10.0f;
+
 float bandFraction (float linear) noexcept
 {
     // For example, -30 dB gives (-30 + 60) / 60 = 0.5, half the height; anything under -60 dB
     // gives 0.
-    return std::clamp ((displayDecibels (linear) + 60.0f) / 60.0f, 0.0f, 1.0f);
+    return std::clamp ((displayDecibels (linear) + scaleRange) / scaleRange, 0.0f, 1.0f);
+}
+
+// At the smallest height that passes, the grid lines are 15 pixels apart, so the values stay
+// clear of each other.
+bool scaleFits (float plotWidth, float plotHeight) noexcept
+{
+    return plotWidth >= 160.0f && plotHeight >= 60.0f;
 }
 } // namespace
 
@@ -69,14 +84,34 @@
     g.setColour (Palette::displayWell);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 12.0f);
 
-    const float pw = std::max (w - 12.0f, 0.0f);
+    const float fullWidth = std::max (w - 12.0f, 0.0f);
     const float ph = std::max (h - 12.0f, 0.0f);
     const float Y0 = 6.0f + ph;
 
-    g.setColour (Palette::outline.withAlpha ((juce::uint8) 0x80));
+    // The values take their strip from the left of the plot; a small display goes without them.
+    const bool showScale = scaleFits (fullWidth, ph);
+    const float plotLeft = showScale ? 6.0f + scaleGutter : 6.0f;
+    const float pw = showScale ? fullWidth - scaleGutter : fullWidth;
 
-    for (int k = 1; k <= 3; ++k)
-        g.drawHorizontalLine ((int) (6.0f + ph * (float) k / 4.0f), 6.0f, 6.0f + pw);
+    g.setFont (uiFont (9.0f));
+
+    for (int k = 1; k < gridDivisions; ++k)
+    {
+        const int lineY = (int) (6.0f + ph * (float) k / (float) gridDivisions);
+        g.setColour (Palette::outline.withAlpha ((juce::uint8) 0x80));
+        g.drawHorizontalLine (lineY, plotLeft, plotLeft + pw);
+
+        if (showScale)
+        {
+            // From the top: -15, -30 and -45.
+            const int decibels = juce::roundToInt (-scaleRange * (float) k / (float) gridDivisions);
+            g.setColour (Palette::textSecondary);
+            g.drawText (juce::String (decibels),
+                        juce::Rectangle<float> (6.0f, (float) lineY + 0.5f - scaleLabelHeight / 2.0f,
+                                                scaleGutter - 4.0f, scaleLabelHeight),
+                        juce::Justification::centredRight, false);
+        }
+    }
 
     // Gaps get thinner once there are 25 bands or more. Sixteen bands in 300 pixels are each (300
     // - 15 * 2) / 16 = 16.875 wide.
@@ -89,7 +124,7 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const float x = 6.0f + (float) i * (bw + gap);
+            const float x = plotLeft + (float) i * (bw + gap);
             // The colour runs from accent2 at the lowest band to accent at the highest; a single
             // band takes accent2.
             const float position = count < 2 ? 0.0f : (float) i / (float) (count - 1);
